The docs example test trusts its own sorting of the examples. If the Markdown scan misses a block, or an example is taken for a mere fragment, nothing fails as long as some other example still loads. We want the suite to state, on small made-up inputs, which blocks of a page count as examples, with what text and line number, and which kind each sort of document is taken for. What is checked in the real docs today must stay checked, under the same test name. Temporary files should also disappear when a test ends early.

The test over the real docs has one safeguard against finding too little: `EXPECT_GT(loaded, 0)` at the end. That catches a docs directory that has no example left for a loader, but little else. If twenty examples load today and a careless change to the scan makes nineteen of them invisible, `loaded` is 1 and the test passes. An example that is never found produces no failure, because no expectation ever runs for it.

The sorting of documents has the same weakness. The branches look at the keys `objects`, `events`, `screen`, `scenes` and `type`, and a document that matches none of them falls through without a word. That is right for an object node shown on its own. It also means that a slip in one condition turns real scenes or timelines into fragments, and fragments only have to parse.

So I want the two decisions, what is an example and what kind it is, to have cases of their own with inputs I write myself. The real docs cannot serve for this, since their content changes and I should not tie expectations to how many scenes or timelines they happen to hold today. A minimum count per kind would be a guess about the pages, and it would fail when somebody legitimately shortens one.

The scan is already easy to call, because `examplesOf` takes a path and returns a vector of `Example`. A case only needs to write a short page and look at the result. The sorting is not callable, because it lives in the `else if` conditions in the middle of the loop. I therefore move those conditions into a function, `kindOf`, which returns an `ExampleKind`, and let the loop branch on that value. If I copied the conditions into a test instead, the test would check its own copy and not the one the loop uses.

The order of the questions has to stay exactly as it is. Take `{"objects": [], "type": "Material"}`. Under the present lines `doc.contains("objects")` is asked first, so the document goes to `loadScene` and its `type` is never considered. In `kindOf` the same question still comes first and the answer is `ExampleKind::Scene`, so the loop makes the same call. The comment that explains this rule moves along with the conditions.

Documents that are not objects need a little care. Today `[1, 2]` stops at `if (!doc.is_object()) continue;`, before any loader is made. With the new lines `kindOf` returns `ExampleKind::Fragment` for it and the loop continues at the same point. The only shift is that an object matching none of the keys, such as `{"name": "Player"}`, now also leaves there instead of passing every branch unmatched. No expectation runs for it in either version, and it is not counted in either version.

A `type` that is not a string is the other quiet case. For `{"type": 3}` the present condition requires `doc["type"].is_string()`, so the document is not looked up in the type registry. `kindOf` keeps that requirement and calls it a fragment. This matters because the typed branch reads the value with `get<std::string>()`, which throws on a number. I give this input a case, since the second half of the condition looks easy to drop.

I keep the loading branches inside the loop rather than moving them out as well. They report through gtest expectations under the `SCOPED_TRACE` that names the page and line, and that already works. Pulling them out would mean collecting messages and handing them back, which rewrites a lot of checking code without making the search or the sorting any safer.

For the scan cases I need a scratch page, and the existing test already makes a scratch directory by hand. `testsupport::TempDirTest` provides a directory per test and removes it in `TearDown`, so a small fixture on top of it serves both. It also mends an actual weakness: the present `remove_all(scratch)` is the last statement of the test, so an exception on the way there leaves the directory behind. gtest still runs `TearDown` after an exception it catches in the test body.

The fixture is called `DocsExamplesTest`, the name the suite already has, and the case over the docs only changes from `TEST` to `TEST_F`. Its full name therefore remains `DocsExamplesTest.EveryJsonExampleOfTheDocsLoads`, so a filter that picks it out still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases have to use the fixture too, including the one for `kindOf`, which needs no directory. One unused empty directory is a fair price for one suite.

The first scan case is a fenced block that holds a line beginning with four spaces and a brace. Such a line would open an indented example outside a fence, so it shows that the fence takes precedence. For a page whose second line is the opening fence and whose block reads `{"a":`, `    {}`, `}`, I expect one example, line 2, `fenced` true, with those three lines as its text. An indented block gets a case with a blank line in its middle and one after it. Both blank lines belong to the text, and the JSON parser ignores them.

Two boundaries deserve cases because they are where a line scanner usually goes wrong. One is a fence directly below an indented block, where a single line ends one example and starts the next, so I expect two examples at lines 1 and 2. The other is a page that ends while an example is still open, once for each sort of block. For the fenced one I leave out the final newline as well. `std::getline` still delivers that last line, and the text then ends in a newline because the scan adds one to each line it keeps.

The last scan case is negative: a `cpp` fence, an indented array and an object indented by only two spaces give no examples. The scan is deliberately narrow, and widening it, say to arrays, should be a decision that somebody notices. I do not change the rules here. A wider scan could pull blocks of the real pages into the check, and whether they would pass still has to be checked against the docs themselves.

None of the new cases needs `registerGameTypes()`, since the scan returns plain text and `kindOf` looks only at keys and the JSON type of one value. The name `Material` in the inputs is never looked up. That keeps the cases independent of the shipped assets and of the order in which tests run. When one fails, the fault is in the finding or sorting of examples, whereas a failure over the docs usually points at a page or a loader.

@@ -1,6 +1,7 @@
 // The examples of docs/ cannot drift from the loader: every JSON example that is a scene, a scene
 // list, an asset or an input timeline loads with the game's own types and assets; every other JSON
-// example (an object node, a component entry) at least parses.
+// example (an object node, a component entry) at least parses. An example that is missed or taken for
+// another kind would go unchecked in silence, so the finding and the sorting have cases of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
     bool fenced;  // a ```json block (an indented block may be any kind of text)
 };
 
-// The ```json blocks and the indented blocks that start with "{" of a Markdown file.
+// The ```json blocks and the indented blocks that start with "{" of a Markdown file, in the order
+// they stand there.
 std::vector<Example> examplesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Example> out;
@@ -73,13 +75,36 @@
     return out;
 }
 
-TEST(DocsExamplesTest, EveryJsonExampleOfTheDocsLoads) {
+// What an example is, and so what checks it. A fragment only has to parse.
+enum class ExampleKind { Scene, Timeline, SceneList, Typed, Fragment };
+
+// The keys decide the kind and the first match wins: a document with both "objects" and "type" is a
+// scene.
+ExampleKind kindOf(const engine::Json& doc) {
+    if (!doc.is_object()) return ExampleKind::Fragment;
+    if (doc.contains("objects")) return ExampleKind::Scene;
+    if (doc.contains("events") || doc.contains("screen")) return ExampleKind::Timeline;
+    if (doc.contains("scenes")) return ExampleKind::SceneList;
+    if (doc.contains("type") && doc.at("type").is_string()) return ExampleKind::Typed;
+    return ExampleKind::Fragment;
+}
+
+class DocsExamplesTest : public testsupport::TempDirTest {
+protected:
+    DocsExamplesTest() : TempDirTest("docs") {}
+    // The examples found in a page with this text.
+    std::vector<Example> scan(const std::string& markdown) {
+        testsupport::writeFile(dir / "page.md", markdown);
+        return examplesOf(dir / "page.md");
+    }
+};
+
+TEST_F(DocsExamplesTest, EveryJsonExampleOfTheDocsLoads) {
     engine::Log::setEcho(false);
     game::registerGameTypes();
     // Takes docs/ to be beside the assets directory.
     const std::filesystem::path docs = std::filesystem::path(INDIGO_SOURCE_ASSETS).parent_path() / "docs";
     engine::AssetDatabase assets(INDIGO_SOURCE_ASSETS);
-    const auto scratch = testsupport::makeTempDir("docs");
     int loaded = 0;
     for (auto& entry : std::filesystem::directory_iterator(docs)) {
         if (entry.path().extension() != ".md") continue;
@@ -91,29 +116,28 @@
                 EXPECT_FALSE(ex.fenced) << "a ```json example that is not JSON: " << *err << "\n" << ex.text;
                 continue;
             }
-            if (!doc.is_object()) continue;
+            const ExampleKind kind = kindOf(doc);
+            if (kind == ExampleKind::Fragment) continue;
             engine::SceneLoader loader(assets);
-            // The keys decide the kind and the first match wins: a document with both "objects"
-            // and "type" is loaded as a scene.
-            if (doc.contains("objects")) {
+            if (kind == ExampleKind::Scene) {
                 auto staged = loader.loadScene(doc, ex.file, ex.text);
                 EXPECT_TRUE(staged.ok()) << *staged.error;
                 ++loaded;
-            } else if (doc.contains("events") || doc.contains("screen")) {
+            } else if (kind == ExampleKind::Timeline) {
                 engine::InputTimeline t;
                 auto e = engine::InputTimeline::parse(doc, t);
                 EXPECT_FALSE(e) << *e;
                 ++loaded;
-            } else if (doc.contains("scenes")) {
+            } else if (kind == ExampleKind::SceneList) {
                 // The list reader takes a path, so the text goes through a scratch file that each
                 // such example overwrites.
-                testsupport::writeFile(scratch / "scenes.json", ex.text);
+                testsupport::writeFile(dir / "scenes.json", ex.text);
                 std::vector<engine::SceneEntry> list;
-                auto e = engine::readSceneList(scratch / "scenes.json", list);
+                auto e = engine::readSceneList(dir / "scenes.json", list);
                 EXPECT_FALSE(e) << *e;
                 for (auto& s : list) EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(INDIGO_SOURCE_ASSETS) / s.file)) << s.file;
                 ++loaded;
-            } else if (doc.contains("type") && doc["type"].is_string()) {
+            } else if (kind == ExampleKind::Typed) {
                 const engine::TypeInfo* t = engine::TypeRegistry::instance().find(doc["type"].get<std::string>());
                 EXPECT_TRUE(t) << "an example of an unknown type: " << doc["type"];
                 // A component type has to be known but is not loaded alone: only types with
@@ -129,7 +153,59 @@
     // Only examples handed to a loader are counted, so a run that merely parsed fragments does not
     // pass.
     EXPECT_GT(loaded, 0) << "no example found: has docs/ moved?";
-    std::filesystem::remove_all(scratch);
+}
+
+TEST_F(DocsExamplesTest, AFencedBlockIsOneExampleWhateverItsLinesLookLike) {
+    const auto found = scan("intro\n```json\n{\"a\":\n    {}\n}\n```\nafter\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "page.md");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, "{\"a\":\n    {}\n}\n");
+    EXPECT_TRUE(found[0].fenced);
+}
+
+TEST_F(DocsExamplesTest, AnIndentedBlockGoesOnOverBlankLines) {
+    const auto found = scan("intro\n\n    {\"a\": 1,\n\n     \"b\": 2}\n\nafter\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].text, "    {\"a\": 1,\n\n     \"b\": 2}\n\n");
+    EXPECT_FALSE(found[0].fenced);
+}
+
+TEST_F(DocsExamplesTest, AFenceRightBelowAnIndentedBlockStartsTheNextExample) {
+    const auto found = scan("    {\"a\": 1}\n```json\n{\"b\": 2}\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].text, "    {\"a\": 1}\n");
+    EXPECT_FALSE(found[0].fenced);
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].text, "{\"b\": 2}\n");
+    EXPECT_TRUE(found[1].fenced);
+}
+
+TEST_F(DocsExamplesTest, AnExampleOpenAtTheEndOfThePageIsKept) {
+    const auto fenced = scan("```json\n{\"a\": 1}");
+    ASSERT_EQ(fenced.size(), 1u);
+    EXPECT_EQ(fenced[0].text, "{\"a\": 1}\n");
+    const auto indented = scan("intro\n    {\"a\": 1}\n");
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0].text, "    {\"a\": 1}\n");
+}
+
+TEST_F(DocsExamplesTest, OtherBlocksAreNoExamples) {
+    EXPECT_TRUE(scan("```cpp\nint a;\n```\n    [1, 2]\n  {\"a\": 1}\n").empty());
+}
+
+TEST_F(DocsExamplesTest, TheKeysOfADocumentDecideItsKind) {
+    auto kind = [](const char* text) { return kindOf(engine::Json::parse(text)); };
+    EXPECT_EQ(kind(R"({"objects": [], "type": "Material"})"), ExampleKind::Scene);
+    EXPECT_EQ(kind(R"({"events": []})"), ExampleKind::Timeline);
+    EXPECT_EQ(kind(R"({"screen": [1080, 1920]})"), ExampleKind::Timeline);
+    EXPECT_EQ(kind(R"({"scenes": []})"), ExampleKind::SceneList);
+    EXPECT_EQ(kind(R"({"type": "Material"})"), ExampleKind::Typed);
+    EXPECT_EQ(kind(R"({"type": 3})"), ExampleKind::Fragment);
+    EXPECT_EQ(kind(R"({"name": "Player"})"), ExampleKind::Fragment);
+    EXPECT_EQ(kind("[1, 2]"), ExampleKind::Fragment);
 }
 
 }  // namespace
